Muertes kills the program round after round on one base, but what a round finds posted is mostly forgotten before the next. A later check only looks again for the numbers that the workers printed. If a document that nobody printed as posted went back to pending, with its movements and stock taken back consistently, every check would still pass. A stock row that disappears is not noticed either. Each round should also prove that what earlier checks found posted is still posted with the same movement, and should account for stock places that have gone. No existing check may be lost.

Prueba looks at the base as it stands after one death. Its questions about lines and movements concern consistency: a posted line has exactly one movement, a line of any other head has none, and no movement lacks its line. These are good questions, but they concern only the present moment. A base that is consistent now can still have lost something that it held a round ago.

The only memory between rounds is the four sets entradas_, salidas_, entradas_afectadas_ and salidas_afectadas_, which hold numbers that the workers printed, together with inicio_ for the stock. For a posted document, the `there` check asks that its number is still among the heads with estado 'CO'. That covers a document only if a worker lived long enough to print it as posted.

The documents that matter most here are the ones a worker could not announce, because it died while posting them. The program completes them afterwards, and from then on they are posted like any other. Their numbers enter entradas_afectadas_ or salidas_afectadas_ only through a worker's output, so a document completed this way is probably in neither set.

Take goods-out 7 with line 41, quantity 5, completed in the first round and never printed as posted. Suppose that in the second round its head goes back to pending, its movement is deleted and the 5 units return to stock. Line 41 still exists, so the question on salpart is content. The head is not 'CO' and the line has zero movements, which is what a pending line should have. The stock difference equals the net movements again. Under the present lines this round passes, although a posted document has been undone.

The remedy is to carry over what the base itself showed, not only what the workers said. After each check I keep every posted line, identified by operation, document number and line number, together with its movement: id, direction, warehouse, article and quantity. The next check reads the same picture again and compares. In the example, the key "SA 7 41" is remembered after the first round. In the second round it is missing from the new picture, and the failure names it.

Keeping the movement and not just the number catches a second kind of silent change. If the movement of line 41 were written anew for another warehouse, with both stocks adjusted, there would still be exactly one movement with the right quantity, and the sums would agree. The remembered text would differ in its id and its warehouse, so the comparison fails and shows both versions. I leave the line's own quantity out of the picture because the existing question already demands that it equals the movement's.

I considered adding the completed documents to the printed sets from within the completion step. That would mix two different sources in sets whose meaning is what the workers printed, and it would remember numbers only. Reading the posted lines with one plain statement for each kind of document needs nothing from the program under test, which suits a check that is meant to be independent of it.

Only posted lines are remembered. A pending document may properly be changed by a later worker, so holding its lines to their earlier content could reject correct behaviour. For posted ones the contract of the movements module is that nothing written is undone and that a line moves once, so a movement that has been found should stay as it is. A posted document without any line does not appear in this picture, but it has no movement to lose either.

The moment of reading also matters. It is tempting to take the picture straight after the kill, before the program opens, so that the state in the middle of a posting is remembered too. On an embedded base, however, the test's own connection would then be the first to touch the file after the death, and any recovery would happen there and not in the program's opening. I therefore read only inside Prueba and once at the start, after the first opening has made the base.

That first reading belongs with inicio_. The test already takes the starting stock after the first opening, and the posted lines that the new base brings with it should be held from the same point. Otherwise the first round would have nothing to compare with, and a loss among those lines would go unnoticed in that round. One helper sets both, so the two starting points cannot drift apart.

The stock check has a similar blind spot. It walks over the places found now and compares each with inicio_. A place that was there at the start and has no row any more is never visited. With 12 units at the start, no movements and the row gone, the present loop says nothing. If a missing place counts as 0, the change is -12 against net movements of 0, and EXPECT_NEAR fails. A place that began at 0 and never moved still passes without its row, which is right because no stock has been lost.

The statement for posted lines needs the same five names for entries and outputs that the loop in Prueba spells out in its header. Repeating that pair of arrays would invite the two copies to differ, so the names move to one place that both loops read. Prueba then only opens the connection and calls four checks in their present order: lines, printed numbers, earlier rounds, stock. The questions themselves keep their texts and their expectations.

The remembered picture is replaced after the comparison, not before it. Since each new picture must contain everything in the old one, replacing it loses nothing as long as the check passes, and the caller is expected to stop its rounds at a failure. If a line has two movements, their texts run together under one key, but the question that demands exactly one movement already reports that case by itself.

The cost is one more SELECT for each kind of document in every round and a map that grows with the posted lines. That is modest next to starting and killing a process, even when many rounds are requested. What still has to be confirmed by running it on both engines is that ids and quantities come back as the same text from one connection to the next. They should, because the columns and the conversion through data::ToText are the same each time.

@@ -1,6 +1,7 @@
 // The window's program is killed at its work, again and again on one base: while lines are typed, while a
 // document is posted. After each the program opens, completes from its card, and plain statements prove that
-// nothing that it had shown as stored is lost, that no line moved twice, and that none is half posted.
+// nothing that it had shown as stored is lost, that no line moved twice, and that none is half posted. What
+// is found posted after one death is looked for again, with its movement, after every later one.
 // Three rounds in the ordinary run; muertes.sh runs as many as wanted, on both engines.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/frame/main_window.h"
 #include "desktop/frame/notices.h"
@@ -116,19 +120,46 @@
     EXPECT_TRUE(boxes.back().starts_with("Se complet")) << boxes.back();
     EXPECT_TRUE(host.AMedias().empty());
   }
+  // How one kind of document is stored: the head table, its number column, the lines table, the
+  // line id column (of the movements too) and the movement operation.
+  struct Clase {
+    std::string head;
+    std::string number;
+    std::string lines;
+    std::string line;
+    std::string operation;
+  };
+  // Entries and outputs, for every check that asks the same of both.
+  static const std::array<Clase, 2>& Clases() {
+    static const std::array<Clase, 2> both{{{"entradas", "entrada", "entpart", "id_entrada", "EN"},
+                                            {"salidas", "salida", "salpart", "id_salida", "SA"}}};
+    return both;
+  }
+  // Where the rounds begin: the stock and the posted lines that the later checks are held against.
+  void Empieza() {
+    inicio_ = Existencias();
+    const auto base = data::OpenBase(Direccion().toStdString());
+    const auto connection = base->Connect();
+    afectado_ = LoAfectado(*connection);
+  }
+  // All the checks of one round.
   void Prueba() {
     const auto base = data::OpenBase(Direccion().toStdString());
     const auto connection = base->Connect();
+    Renglones(*connection);
+    Acusado(*connection);
+    Sigue(*connection);
+    Saldos(*connection);
+  }
+  // The base agrees with itself: lines, heads and movements.
+  static void Renglones(data::EngineConnection& connection) {
     // Fails when the question returns any row, and shows the first value of the first row.
     const auto none = [&](const std::string& what, const std::string& question) {
-      const auto rows = connection->Run(question, {});
+      const auto rows = connection.Run(question, {});
       EXPECT_TRUE(rows.rows.empty()) << what << ": " << data::ToText(rows.rows[0][0]);
     };
-    // The same three checks run for entries and for outputs; each tuple names the head table, its
-    // number column, the lines table, the line id column and the movement operation.
-    for (const auto& [head, number, lines, line, operation] :
-         {std::array<std::string, 5>{"entradas", "entrada", "entpart", "id_entrada", "EN"},
-          std::array<std::string, 5>{"salidas", "salida", "salpart", "id_salida", "SA"}}) {
+    // The same three checks run for entries and for outputs.
+    for (const auto& [head, number, lines, line, operation] : Clases()) {
       // Counts the movements of a line under its own operation: a posted head ('CO') needs exactly
       // one per line, any other head none, and each movement needs a line with the same quantity.
       const std::string moves = "(SELECT COUNT(*) FROM movsinv m WHERE m." + line + " = p." + line +
@@ -141,10 +172,13 @@
                                               "' AND NOT EXISTS (SELECT 1 FROM " + lines + " p WHERE p." +
                                               line + " = m." + line + " AND p.cantidad = m.cantidad)");
     }
+  }
+  // The base holds what the workers showed as stored or posted.
+  void Acusado(data::EngineConnection& connection) {
     // Every number the workers printed must be found; rows that nobody printed are allowed.
     const auto there = [&](const std::set<int>& said, const std::string& question) {
       std::set<int> found;
-      for (const auto& row : connection->Run(question, {}).rows)
+      for (const auto& row : connection.Run(question, {}).rows)
         found.insert(static_cast<int>(data::ToNumber(row[0])));
       for (const int number : said) EXPECT_TRUE(found.contains(number)) << number << " of " << question;
     };
@@ -152,11 +186,51 @@
     there(salidas_, "SELECT id_salida FROM salpart");
     there(entradas_afectadas_, "SELECT entrada FROM entradas WHERE estado = 'CO'");
     there(salidas_afectadas_, "SELECT salida FROM salidas WHERE estado = 'CO'");
-    const auto stock = Existencias();
+  }
+  // Posted lines: "SA 7 41" (operation, document, line) and the text of the line's movement.
+  using Afectado = std::map<std::string, std::string>;
+  static Afectado LoAfectado(data::EngineConnection& connection) {
+    Afectado posted;
+    for (const auto& [head, number, lines, line, operation] : Clases()) {
+      const std::string question = "SELECT h." + number + ", p." + line +
+                                   ", m.id, m.ent_sal, m.almacen, m.articulo, m.cantidad FROM " + lines +
+                                   " p JOIN " + head + " h ON h." + number + " = p." + number +
+                                   " JOIN movsinv m ON m." + line + " = p." + line + " AND m.operacion = '" +
+                                   operation + "' WHERE h.estado = 'CO'";
+      const auto rows = connection.Run(question, {});
+      for (const auto& row : rows.rows) {
+        std::string& movement =
+            posted[operation + " " + data::ToText(row[0]) + " " + data::ToText(row[1])];
+        // The columns of the movement, in the order of the question.
+        for (std::size_t i = 2; i < row.size(); ++i) movement += data::ToText(row[i]) + "|";
+      }
+    }
+    return posted;
+  }
+  // What an earlier check found posted is posted still, each line by the very same movement. This
+  // covers the documents that were completed from the card, which no worker has printed as posted.
+  void Sigue(data::EngineConnection& connection) {
+    Afectado now = LoAfectado(connection);
+    for (const auto& [which, movement] : afectado_) {
+      const auto found = now.find(which);
+      if (found == now.end()) {
+        ADD_FAILURE() << "posted before and no longer: " << which << ", " << movement;
+      } else {
+        EXPECT_EQ(found->second, movement) << "its movement has changed: " << which;
+      }
+    }
+    // Only now: the next round is held against this one, which contains all the earlier ones.
+    afectado_ = std::move(now);
+  }
+  // Stock has changed by the movements and by nothing else.
+  void Saldos(data::EngineConnection& connection) {
+    auto stock = Existencias();
+    // A place of the start whose row is gone holds nothing, and has to account for that.
+    for (const auto& start : inicio_) stock.try_emplace(start.first, 0.0);
     for (const auto& [place, amount] : stock) {
       // A place's change since the start must equal its net movements within 1e-6; a place missing
       // at the start counts from zero, because operator[] inserts 0.
-      EXPECT_NEAR(amount - inicio_[place], Movido(*connection, place), 1e-6) << place.second;
+      EXPECT_NEAR(amount - inicio_[place], Movido(connection, place), 1e-6) << place.second;
     }
   }
   using Lugar = std::pair<double, std::string>;
@@ -193,6 +267,8 @@
   Theme theme_{Theme::Mode::Light};
   std::mt19937 azar_{20261121};
   std::map<Lugar, double> inicio_;
+  // The posted lines as the last check found them, or as they were at the start.
+  Afectado afectado_;
   // These sets build up over the rounds, so each Prueba checks again everything every earlier
   // worker printed.
   std::set<int> entradas_, salidas_, entradas_afectadas_, salidas_afectadas_;
@@ -201,9 +277,9 @@
 
 TEST_F(Muertes, NothingIsLostTwiceOrHalf) {
   AbreYCompleta();  // makes the base
-  // The starting stock is read after the first opening, so each later check measures movements
-  // from this point.
-  inicio_ = Existencias();
+  // The starting stock and the lines already posted are read after the first opening, so each later
+  // check measures movements and losses from this point.
+  Empieza();
   const int times = Cuantas();
   // Rounds stop at the first failure, so one broken base does not pile up further errors.
   for (int i = 0; i < times && !HasFailure(); ++i) {
